The true solar time code repeats itself. The search for a zone's standard offset is written twice, once back in time and once forward. The unit " min" is attached by hand to each of the three signed steps in the text. The longitude and equation of time steps repeat the same rounding, and the failure branches keep converting the zone name and spelling out the result type. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with every result, failure message and text exactly as today.

The clearest repetition is in standardOffset. When the given period has daylight saving in force, the function walks up to eight periods back through before.begin minus one second, and then up to eight periods forward through after.end. Both loops do the same thing: fetch a period, test whether save is zero, and return its offset if so. Only the moment passed to zone.get_info differs. The limit of 8 and the test on save therefore exist in two copies that have to agree, although nothing in the code makes them agree.

I want one walk that is told how to reach the next period. A small function template, standardOffsetToward, takes the zone, the starting period and a callable that gives a moment inside the neighbouring period. It returns std::optional<seconds>, because a walk can end without finding a period free of daylight saving, and an empty optional says this more plainly than a special offset would. That calls for the <optional> header. standardOffset then reads as its policy: the period itself, otherwise the nearest earlier one, otherwise the nearest later one, otherwise the offset it was given.

I consider a bool or a direction enum instead of a callable, but the loop body would then branch on it at every step, and the two moments would still sit side by side inside the loop. A std::function would also work, but it adds type erasure for two tiny lambdas that are known at compile time. The template keeps the two moments named at the call site as earlier and later, which is where a reader looks for the difference between the directions.

The order of the search has to survive, because it decides the answer. A zone can change its standard offset between the period before a summer and the period after it, so trying later first could give a different result. Each walk must also start from the original info, as both loops do today. Taking the period by value in the helper guarantees this, since advancing it does not touch the caller's object. The second walk still happens only when the first one finds nothing.

As an example, take a period with offset 32400 seconds and one hour of saving, whose earlier neighbour has offset 28800 seconds and no saving. Today the first pass of the before loop fetches that neighbour and returns 28800. With the shared walk, earlier yields the same moment, one second before the period begins, and the optional holds 28800, which standardOffset returns. If all sixteen lookups found saving in force, both forms would return 32400, the offset of the given period.

The second repetition is in the text. signedMinutes returns a bare number, and SolarTimeSteps::text follows each of its three calls with a literal that starts with " min". The unit belongs to the value, so I move it into signedMinutes. The zero case also stops needing its own return: the sign is the minus character for negative values, a plus for positive ones and empty for zero, and the digits come from std::to_string on the absolute value. The fixed buffer and the snprintf call in that function are then unnecessary.

For −3600 seconds, signedMinutes currently gives "−60", and text adds the unit to make "−60 min". The new signedMinutes gives "−60 min" directly, and the literal after it begins with the comma. For 0 seconds the pieces today are "0" and " min", while the new function returns "0 min". A step of 20 seconds rounds to zero minutes, and it must still print without a plus sign. It does, because the sign is chosen from the rounded minutes and not from the seconds.

In trueSolarTime, the longitude and equation of time steps both wrap a double in std::lround and static_cast<int>. A helper called roundedSeconds states that conversion once. I keep the arithmetic passed to it exactly as it is, including the factor 240.0, because rearranging floating-point factors could move a value across a rounding boundary. With longitude 121.5 and a meridian of 120, the argument is 360.0, so longitudeSeconds is 360 before and after. The daylight saving step is an exact count of seconds and needs no rounding, so I leave it alone.

The failure branches in the same function write Outcome<SolarTimeSteps>::failure three times, and the function converts zoneName to a std::string three times. A local alias, Result, and a single string, name, make the branches short enough that the messages stand out. I create name after the longitude check, so an invalid longitude is still rejected before anything is done with the zone. locate_zone receives the same characters, the catch clause is unchanged, and the wording of the three messages stays as it is.

Callers should not notice any of this. orvane-cast appends the result of text() to its output, and the person list calls trueSolarTime with the same three arguments, so the signatures and the rendered line both have to hold. The helpers are probably best kept in the anonymous namespace with the others, since they are details of this calculation and nothing outside needs them.

The existing tests compare the whole text for a Taipei time in July 1975 and another in November 1975, which probably exercise both the signed and the zero daylight saving step. Those comparisons should pass without adjustment. If I were to pin anything further, it would be a zone name that the database does not know and a clock time that was skipped, each with its full message, because those strings are now assembled from name. A date in a summer whose preceding period also has saving in force would cover a walk of more than one step.

@@ -5,36 +5,46 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 namespace orv {
 namespace {
 using namespace std::chrono;
 
+// Walks from the period given through its neighbours on one side, at most eight of them, to the
+// first without daylight saving, and gives its offset. neighbour(period) is a moment in the
+// period next to the one it is called with.
+template <class Neighbour>
+std::optional<seconds> standardOffsetToward(const date::time_zone& zone, date::sys_info period,
+                                            Neighbour neighbour) {
+    for (int step = 0; step < 8; ++step) {
+        period = zone.get_info(neighbour(period));
+        if (period.save == minutes{0}) return period.offset;
+    }
+    return std::nullopt;
+}
+
 // A period of the zone's history without daylight saving, near the one given: its offset is
 // the zone's standard time then. (The system's database tells whether saving is in force, not
 // always by how much, so the saving is the difference between the two offsets.)
 seconds standardOffset(const date::time_zone& zone, const date::sys_info& info) {
     if (info.save == minutes{0}) return info.offset;
-    date::sys_info before = info;
-    for (int step = 0; step < 8; ++step) {
-        before = zone.get_info(before.begin - seconds{1});
-        if (before.save == minutes{0}) return before.offset;
-    }
-    date::sys_info after = info;
-    for (int step = 0; step < 8; ++step) {
-        after = zone.get_info(after.end);
-        if (after.save == minutes{0}) return after.offset;
-    }
-    return info.offset;
+    const auto earlier = [](const date::sys_info& period) { return period.begin - seconds{1}; };
+    const auto later = [](const date::sys_info& period) { return period.end; };
+    if (const auto offset = standardOffsetToward(zone, info, earlier)) return *offset;
+    return standardOffsetToward(zone, info, later).value_or(info.offset);
 }
 
 std::string signedMinutes(int seconds) {
     const long minutes = std::lround(seconds / 60.0);
-    if (minutes == 0) return "0";
-    char buffer[24];
-    std::snprintf(buffer, sizeof buffer, "%s%ld", minutes < 0 ? "\u2212" : "+", std::labs(minutes));
-    return buffer;
+    const std::string sign = minutes < 0 ? "\u2212" : minutes > 0 ? "+" : "";
+    return sign + std::to_string(std::labs(minutes)) + " min";
+}
+
+// A step of the calculation, kept in whole seconds.
+int roundedSeconds(double seconds) {
+    return static_cast<int>(std::lround(seconds));
 }
 
 std::string clockText(local_seconds t) {
@@ -64,20 +74,20 @@
 
 Outcome<SolarTimeSteps> trueSolarTime(local_seconds clock, double longitude,
                                       std::string_view zoneName) {
+    using Result = Outcome<SolarTimeSteps>;
     if (!(longitude >= -180 && longitude <= 180)) {
-        return Outcome<SolarTimeSteps>::failure("經度必須在 -180 到 180 度之間");
+        return Result::failure("經度必須在 -180 到 180 度之間");
     }
+    const std::string name{zoneName};
     const date::time_zone* zone = nullptr;
     try {
-        zone = date::locate_zone(std::string(zoneName));
+        zone = date::locate_zone(name);
     } catch (const std::runtime_error&) {
-        return Outcome<SolarTimeSteps>::failure("系統的時區資料中沒有時區 " +
-                                                std::string(zoneName));
+        return Result::failure("系統的時區資料中沒有時區 " + name);
     }
     const date::local_info local = zone->get_info(date::local_seconds{clock.time_since_epoch()});
     if (local.result == date::local_info::nonexistent) {
-        return Outcome<SolarTimeSteps>::failure("這個時刻在時區 " + std::string(zoneName) +
-                                                " 並不存在（時鐘撥快時跳過了）");
+        return Result::failure("這個時刻在時區 " + name + " 並不存在（時鐘撥快時跳過了）");
     }
     // A time the clocks showed twice is read in the first of the two offsets.
     const date::sys_info& info = local.first;
@@ -88,9 +98,9 @@
     SolarTimeSteps steps;
     steps.clock = clock;
     steps.daylightSavingSeconds = static_cast<int>(-(offset - standard).count());
-    steps.longitudeSeconds = static_cast<int>(std::lround((longitude - meridian) * 240.0));
+    steps.longitudeSeconds = roundedSeconds((longitude - meridian) * 240.0);
     const sys_seconds utc{clock.time_since_epoch() - offset};
-    steps.equationOfTimeSeconds = static_cast<int>(std::lround(equationOfTimeMinutes(utc) * 60));
+    steps.equationOfTimeSeconds = roundedSeconds(equationOfTimeMinutes(utc) * 60);
     steps.solar = clock + seconds{steps.daylightSavingSeconds + steps.longitudeSeconds +
                                   steps.equationOfTimeSeconds};
     return steps;
@@ -98,9 +108,9 @@
 
 std::string SolarTimeSteps::text() const {
     return "clock " + clockText(clock) + ", daylight saving " +
-           signedMinutes(daylightSavingSeconds) + " min, longitude " +
-           signedMinutes(longitudeSeconds) + " min, equation of time " +
-           signedMinutes(equationOfTimeSeconds) + " min \u2192 solar " + clockText(solar);
+           signedMinutes(daylightSavingSeconds) + ", longitude " +
+           signedMinutes(longitudeSeconds) + ", equation of time " +
+           signedMinutes(equationOfTimeSeconds) + " \u2192 solar " + clockText(solar);
 }
 
 }  // namespace orv
